The printer's panel can ask the device to take a new IPv4 address, mask or gateway. Today any value that differs from the current one is passed on, even a loopback or multicast address or a mask with holes in it, and applying one could take the print server off the network. Panel values that the device cannot use should be ignored. Usable ones, including a gateway of 0.0.0.0 for none, must still go through.

For an address, a mask and a gateway from the panel, the present code asks two things: whether `address` is set, which probably means the binding carried a four-byte IP address, and whether the bytes differ from what `network()` reports. Whatever passes goes on as a panel request to the listeners of `g_typeb_panel_request`. The value itself is never judged, whereas the address mode is already restricted to 1 or 2. A mistyped value at the panel therefore counts as a real change, and afterwards the device may not be reachable to correct it.

The three settings need different rules. The device's own address must be unicast, so I refuse a first byte of 0, 127, or 224 and above. A mask must have at least one leading one bit, with no one bit after the first zero. A gateway follows the address rule, except that 0.0.0.0 is accepted, because it is the normal way to say there is no gateway. I put each rule in a small predicate beside `differs` and test it before the comparison with the current settings. A refused value takes the same silent return as an unchanged one, so the panel sees no new kind of behaviour. Listeners may make checks of their own, which still has to be looked at, but the meaning of a panel value is best settled where the binding is read, so that every listener receives only usable ones.

For the mask I invert the 32-bit value and test `host & (host + 1)`, which is zero exactly when the host bits form one run at the bottom. Take a device with mask 255.255.255.0. If the panel sends 255.0.255.0, the present lines see a difference and pass it on. With the new rule, `host` is 0x00FF00FF and `host + 1` is 0x00FF0100, their conjunction is 0x00FF0000, and the request is dropped. If the panel sends 255.255.0.0, `host` is 0x0000FFFF, the conjunction with 0x00010000 is zero, and the request goes through as it does today. Likewise 127.0.0.1 as the address passes now and is refused afterwards, while 192.168.1.30 is passed on in both cases if it is new.

I considered checking that the address is not the network or broadcast address of its subnet, and that the gateway lies inside that subnet. The settings arrive as separate bindings, so at the moment one is examined the others may still be the old ones. A legitimate move to another subnet would then be refused halfway, so I judge each value by itself. The mask 255.255.255.255 stays acceptable, since it is well formed and used on point-to-point set-ups. One consequence needs confirming: an address of 0.0.0.0 no longer reaches the listeners, and if any of them treats it as a request for automatic addressing, the address mode is the proper way to ask for that.

A test should feed traps for each of the three settings and count the requests that are fired. It should cover first bytes 0, 127, 223 and 224 for the address, the masks 0.0.0.0, 255.0.255.0 and 255.255.0.0, and a gateway of 0.0.0.0 while the device has another one. It should also confirm that a usable value equal to the current setting still fires nothing.

@@ -152,7 +152,28 @@
     return memcmp(a, b, 4) != 0;
 }
 
-// One binding of a trap from the printer: what the panel asks of the device.
+// Whether a host can have the address: not "this network" (0.x.x.x), loopback (127.x.x.x),
+// multicast or reserved (224.x.x.x and up).
+bool host_address(const uint8_t a[4]) {
+    return a[0] != 0 && a[0] != 127 && a[0] < 224;
+}
+
+// Whether the bytes are a network mask: one bits from the top, then only zero bits.
+bool network_mask(const uint8_t m[4]) {
+    uint32_t bits =
+        uint32_t(m[0]) << 24 | uint32_t(m[1]) << 16 | uint32_t(m[2]) << 8 | uint32_t(m[3]);
+    uint32_t host = ~bits;
+    return bits != 0 && (host & (host + 1)) == 0;
+}
+
+// A gateway is a host's address, or 0.0.0.0 for none.
+bool gateway_address(const uint8_t g[4]) {
+    static const uint8_t kNone[4] = {};
+    return !differs(g, kNone) || host_address(g);
+}
+
+// One binding of a trap from the printer: what the panel asks of the device. An address, mask
+// or gateway that the device cannot use is ignored, like one it already has.
 void panel_binding(const TypeBTrap* trap, int index, const TypeBTrapBinding* binding, void* data) {
     auto* t = static_cast<TypeBPort*>(data);
     int action = typeb_panel_action(trap, index, binding);
@@ -171,13 +192,16 @@
         if (v.type != SNMP_T_INTEGER || (request.value != 1 && request.value != 2)) return;
         break;
     case PANEL_ADDRESS:
-        if (!address || !differs(request.address, network().address)) return;
+        if (!address || !host_address(request.address)) return;
+        if (!differs(request.address, network().address)) return;
         break;
     case PANEL_MASK:
-        if (!address || !differs(request.address, network().mask)) return;
+        if (!address || !network_mask(request.address)) return;
+        if (!differs(request.address, network().mask)) return;
         break;
     case PANEL_GATEWAY:
-        if (!address || !differs(request.address, network().gateway)) return;
+        if (!address || !gateway_address(request.address)) return;
+        if (!differs(request.address, network().gateway)) return;
         break;
     case PANEL_STATUS_PAGE:
         break;
